Dropping rows from a table with large columns can end the whole program when the system runs short of threads or memory. If a thread cannot be started for one column while others are already at work, or if erasing a column's cells throws, the process terminates and the caller cannot react. A drop should still complete when no further thread is available. An exception from erasing cells should reach the caller, after the other columns have lost their rows and with the row names left unmoved. Successful drops must give the same results as today.

Row removal closes up the cells in eraseRows and then moves the row names. For every column of at least 100000 cells, eraseRows starts a std::thread that calls eraseSorted, and shorter columns are handled on the calling thread. At the end it joins all the threads. The existing comment already states the danger: a std::thread that is destroyed while still joinable ends the program. The code avoids that only when control actually reaches the join loop.

Three things can keep it from getting there cleanly. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc for its own state. A direct eraseSorted on a short column may throw while earlier tasks are still running. In both cases unwinding destroys the tasks vector with joinable threads in it, which calls std::terminate. The third case is an exception inside a task: it leaves the thread's function, and that also calls std::terminate.

Take a table with 300 columns of 200000 cells in a process that may start only 100 more threads. If none of them has finished yet, the 101st emplace_back throws, the 100 running threads are destroyed unjoined, and the program is gone. The number of threads grows with the number of large columns, so a wide table is enough to bring this about. With the change, the 101st column is erased on the calling thread, the next column tries for a thread again, and the drop completes with the same cells removed.

A refused thread is not really a failure of the drop, because the thread only makes the work faster. The function already does the same work directly for short columns, so that is the natural fallback. I put the attempt in a small helper, startTask, which answers false when the thread could not be started. It catches std::exception, which covers both std::system_error and std::bad_alloc. The work itself runs on the new thread, so the helper cannot mistake an erase error for a failed start. The callable is passed by const reference and copied into the thread, so it remains usable for the direct call after a refusal.

An exception from eraseSorted is different, because the caller has to learn of it. Each column gets a std::exception_ptr slot, and the same lambda serves both the thread and the direct call, storing whatever is thrown. After all joins, eraseRows rethrows the leftmost stored exception. One slot per column means no two tasks write to the same object, so neither a lock nor an atomic is needed, and the joins make the slots safe to read.

Consider three columns of 150000, 150000 and 10 cells, where erasing the second throws std::bad_alloc. Today that exception escapes its thread and the process terminates. With the new lines it lands in errors[1], the first and third columns lose their rows, all tasks are joined, and then the caller receives the std::bad_alloc. The rethrow happens inside eraseRows, so the step that moves the row names is not reached and the names stay as they were.

The bookkeeping must not bring the problem back. If tasks had to grow in the middle of the loop, that allocation could fail as well, so I reserve room for all columns first and create the error slots at their final size. Both allocations happen before any cell moves, so if one of them fails, the table is untouched. The fixed size also keeps each slot's address valid while a task refers to it. The price is two small allocations even for a table with only short columns, which I accept next to the erase itself.

One detail changes for short columns. At present an exception from a direct erase stops the loop, and the columns after it keep their rows. Now the loop goes on, and only the columns whose erase threw are left in doubt. I prefer this because threads for earlier columns might already have been running anyway, so stopping early never gave a dependable state. It is still no rollback. Undoing the finished columns would need copies of their cells, and making such copies is a poor answer when memory is short.

I considered capping the number of threads, but a cap does not remove the failure, since the system may refuse even the first thread. I also considered std::jthread, which joins on destruction. It would cover the unwinding cases, but an exception inside a task would still end the program, so the slots would be needed all the same. The threshold of 100000 stays as it is.

A test should pin the ordinary result on columns of 99999 and 100000 cells in one table, so that both routes run in a single call and the remaining cells agree. A refused thread can be provoked by lowering the process's thread limit where the platform allows it, and the check is then that the drop finishes with the same cells. An exception from eraseSorted is harder to force; whether it can throw in practice depends on how the store closes up its cells, and that still has to be checked. The serialising wrapper around these methods probably passes exceptions on to the caller, which deserves the same check.

@@ -1,6 +1,7 @@
 // This file implements dropping DataTable columns and rows by position, name
 // or content, with row names following their rows.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "moxela/datatable.h"
@@ -16,8 +17,9 @@
 // the methods first collect positions against the unchanged table and then erase them together, so
 // one removal cannot shift the meaning of the next. Row removal has one more step: after the
 // cells, the row names are moved, either by shifting them per removed row or by remapping them
-// from the kept rows, and both use the row numbers from before the erase. Number cells are those
-// of exactly the Int or Float64 type.
+// from the kept rows, and both use the row numbers from before the erase. An exception from erasing
+// the cells skips that step, so the names then stay as they were. Number cells are those of exactly
+// the Int or Float64 type.
 bool isNumberCell(const Value& v) { return v.type() == govalue::types::Int() || v.type() == govalue::types::Float64(); }
 // Compares the type itself, not its kind, so a named type based on string does not count as text.
 bool isTextCell(const Value& v) { return v.type() == govalue::types::String(); }
@@ -60,22 +62,51 @@
   eraseColumns(cols, std::move(pos));
 }
 
+// Runs a copy of work on a new thread added to tasks. Answers false, with work not run and tasks as
+// before, when the thread cannot be started: std::thread throws std::system_error at a limit of the
+// system and may throw std::bad_alloc for its own state.
+template <class Work>
+bool startTask(std::vector<std::thread>& tasks, const Work& work) {
+  try {
+    tasks.emplace_back(work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Removes the rows at sorted distinct original positions from every column long enough, each in the form it
-// is held. Large columns are closed up side by side.
+// is held. Large columns are closed up side by side. When erasing a column throws, the other columns
+// are still finished, and the exception is passed on after that.
 void eraseRows(std::vector<DataListRef>& cols, std::span<const int64_t> sorted) {
   if (sorted.empty()) return;
   std::vector<std::thread> tasks;
-  for (auto& c : cols) {
-    internal::core::ValueStore& s = c->store();
-    // The length is tested per column, so one call may mix threads and direct work. A task holds a
-    // reference to its store and a view of the positions, not a copy; the caller's positions must
-    // therefore outlive the tasks.
-    if (s.size() >= 100000) tasks.emplace_back([&s, sorted] { s.eraseSorted(sorted); });
-    else s.eraseSorted(sorted);
+  // Both vectors get their room before any cell moves, so neither can fail to grow while tasks run,
+  // and an error slot keeps its address for the task that refers to it.
+  tasks.reserve(cols.size());
+  std::vector<std::exception_ptr> errors(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    internal::core::ValueStore& s = cols[i]->store();
+    // A task holds references to its store and its error slot and a view of the positions, not a
+    // copy; the caller's positions must therefore outlive the tasks. An exception is kept in the
+    // slot, since it would end the program if it left a task, or left this loop before the joins.
+    auto erase = [&s, &error = errors[i], sorted] {
+      try {
+        s.eraseSorted(sorted);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    // The length is tested per column, so one call may mix threads and direct work. A large column
+    // that gets no thread is closed up directly too.
+    if (s.size() < 100000 || !startTask(tasks, erase)) erase();
   }
   // Joining here keeps those references valid and lets callers go on to the row names with the
   // cells finished. A std::thread destroyed while still joinable would end the program.
   for (auto& t : tasks) t.join();
+  // Only now is every slot settled. With several errors, the leftmost column's is passed on.
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
